The door benchmark reports CPU time, wakeups and bytes to the caller, but says nothing about memory. A door that piles up the service's lines before handling them, or slowly grows while the caller sits still, looks the same in the report as one that does not. Please report the door's resident memory for each idle stretch and each finished burst report: start, end and the peak in between. For bursts, also set the peak against the lines and bytes sent. Where the system cannot supply a figure, the report should say so or label the peak accordingly. Existing figures stay as they are.

A Sample today holds cpuNs, two context switch counts, callerBytes and the time. Both idleFor and burst take one Sample before a stretch and one after it, then print differences. Nothing in a Sample concerns memory, so the report cannot show whether the door handles service lines as they arrive or first gathers them in a buffer. The CPU time per line can be perfectly good in both cases.

The raw figures are cheap to get. sample() already calls readStatus for the two context switch counters, and the same proc status file has VmRSS for resident memory and VmHWM for its peak, both in kB. As used here, readStatus takes a key and returns a long, so the two new keys fit without touching it. I expect the kB unit after the number to be harmless, because the conversion stops at the first character that is not a digit.

The end value alone is not enough. A door could take in a whole burst, work through it and release the memory before the second sample, and the resident size would then look flat. The peak catches that, but VmHWM normally covers the whole life of the process. If start-up once needed more than the burst does, the start-up peak hides the burst completely.

So I want the peak to cover just the stretch between two samples. Linux allows this: writing 5 to the process's clear_refs file sets the peak back to what is resident now. The door runs as a child of the benchmark, so the permission is probably there. The alternative would be polling VmRSS during the stretch, but that can miss a short spike, and in burst it would mean replacing the wait for the ending text with a loop of its own. Restarting the peak inside sample() leaves both callers' measuring code alone.

The order inside sample() matters. The braced initialiser evaluates from left to right, so I put the memory members after the time. CPU time and clock are then read exactly as close together as now, and the extra file reads do not come between them. VmHWM has to be read before the peak is restarted, otherwise the closing sample would lose the very peak it is meant to report. The restart therefore comes last.

Two things can fail. The restart may be refused, for example by an older kernel, so a Sample records whether it worked. If it did not, the printed peak is labelled as being since the door started, and the figures per line are left out, because start-up memory would be charged to the burst. The status file may also lack the memory lines, for instance once the process has ended and only waits to be reaped. readStatus probably returns -1 in that case, so I treat a negative value as unknown and print that the system does not tell, instead of a nonsensical difference.

For a burst, the useful number is the peak minus the resident size at the start, divided by the lines and compared with the bytes sent. Suppose 30000 lines make up 4200000 bytes, with 3100 kB resident at the start and a peak of 7200 kB. Today the burst report gives time, CPU and bytes to the caller, and none of its figures reveal the extra 4100 kB. With the new figures it shows +4198400 bytes, which is 139.9 bytes a line and 100.0 % of the bytes sent: the door held practically the whole burst at once.

If the same burst starts at 3100 kB, peaks at 3112 kB and ends at 3104 kB, the growth at the peak is 12288 bytes, or 0.4 bytes a line and 0.3 % of the bytes sent. That is a door working in a small fixed buffer. In a short burst a few pages weigh much more per line, so the long bursts are the ones to judge by. The kernel also keeps these counters only approximately, which is another reason not to read much into a few kB.

For an idle stretch, the line with start, end and peak is enough, since there are no lines to divide by. I print it after the existing goal line, so the verdict stays directly below the figures it judges. I set no memory goal: the present goals concern CPU share and wakeups, and I have no basis for a limit. The idle share that idleFor returns is still computed from CPU time and elapsed time, so the burst figures that use it do not shift.

This is a report and not a timed test, so I would not assert on kilobytes. What is worth checking by hand is that the peak is not noticeably below the end value, that a run where clear_refs cannot be written switches to the other label and drops the per-line figures, and that the existing report lines keep their wording. The comment at the top of the program and the one on Sample list what is measured, so both have to mention memory too.

@@ -1,6 +1,7 @@
 // The real door in session with a fake game service: what it costs while the
-// caller sits still (CPU, wakeups, bytes to the caller), how long a key takes
-// to come back as its echo, and what each line from the service costs.
+// caller sits still (CPU, wakeups, bytes to the caller, memory), how long a
+// key takes to come back as its echo, and what each line from the service
+// costs, with the memory the door takes on while a burst of them runs through.
 // Prints one report; not a timed test.
 //
 //   build/bench/idle_door [idle seconds, default 10]
@@ -29,13 +30,16 @@
 constexpr int LATENCY_KEYS = 200;          // keys timed from the caller's write to the echo
 constexpr int KEY_GAP_MS = 20;             // between keys: each echo is timed on its own
 
-// CPU time, wakeups and output of the door process at one moment.
+// CPU time, wakeups, output and memory of the door process at one moment.
 struct Sample {
     double cpuNs;            // time on a CPU (schedstat), user and system
     long voluntary;          // context switches the door asked for: its sleeps and waits
     long involuntary;        // preempted
     size_t callerBytes;      // bytes received by the caller so far
     Clock::time_point at;
+    long residentKb;         // memory resident now; negative when unknown
+    long peakKb;             // the most resident since the peak was last restarted; negative when unknown
+    bool peakRestarted;      // the peak starts over from this sample (else it goes on from before)
 };
 
 double readCpuNs(pid_t pid) {
@@ -63,14 +67,43 @@
     return -1;
 }
 
+// Start the peak of resident memory (VmHWM) over from what is resident now;
+// false when the kernel does not let us (Linux before 4.0 cannot).
+bool restartPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Read in the order written: the clock close to the CPU time, the memory
+// after both, and its peak before that is started over.
 Sample sample(BbsHost* host) {
     bbsPump(host);
     return {readCpuNs(host->pid), readStatus(host->pid, "voluntary_ctxt_switches"),
-            readStatus(host->pid, "nonvoluntary_ctxt_switches"), host->rawSocket.size(), Clock::now()};
+            readStatus(host->pid, "nonvoluntary_ctxt_switches"), host->rawSocket.size(), Clock::now(),
+            readStatus(host->pid, "VmRSS"), readStatus(host->pid, "VmHWM"), restartPeak(host->pid)};
 }
 
 double secondsBetween(const Sample& a, const Sample& b) {
     return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// Resident memory over the stretch from a to b. When `lines` were sent
+// meanwhile (`bytes` in all), the growth at the peak is set against them: a
+// door that gathers a burst before handling it comes near all of its bytes.
+void printMemory(const Sample& a, const Sample& b, int lines = 0, size_t bytes = 0) {
+    if (a.residentKb < 0 || b.residentKb < 0 || b.peakKb < 0) {
+        printf("  memory: the system does not tell\n");
+        return;
+    }
+    printf("  memory: %ld kB resident at the start, %ld kB at the end (%+ld kB), peak %ld kB %s\n",
+           a.residentKb, b.residentKb, b.residentKb - a.residentKb, b.peakKb,
+           a.peakRestarted ? "in between" : "since the door started");
+    // A peak that may be start-up's own says nothing about the lines.
+    if (lines == 0 || !a.peakRestarted) return;
+    double grown = (double)(b.peakKb - a.residentKb) * 1024;
+    printf("  at the peak %+.0f bytes over the start = %.1f bytes a line, %.1f %% of the bytes sent\n",
+           grown, grown / lines, grown * 100 / (double)bytes);
 }
 
 // A connected door for a telnet caller, its connect command received.
@@ -133,6 +166,7 @@
     double wakeups = (double)(b.voluntary - a.voluntary) / secs;
     printf("  %s: the goal is below 0.5 %% of a core%s\n", share < 0.005 && (animated || wakeups <= 4) ? "within goal" : "OVER GOAL",
            animated ? " (an animated screen wakes for its frames)" : " and at most 4 wakeups a second");
+    printMemory(a, b);
     return share;
 }
 
@@ -175,6 +209,7 @@
            " %8.2f ms = %7.2f us/line  %6.1f ns/byte  to the caller %zu bytes (with the ending notice)\n",
            count, bytes, done ? "" : " NOT FINISHED", secs, cpuNs / 1e6, netNs / 1e6, netNs / 1e3 / count,
            netNs / (double)bytes, b.callerBytes - a.callerBytes);
+    printMemory(a, b, count, bytes);
 }
 
 }  // namespace
